An MP3 whose frames use different bit rates, but which carries no Xing, Info or VBRI header, gets a wrong bit rate and play time: both come from the first frame alone. A quiet opening can make the track look far longer than it is, and this length goes into planning a disc.

When such a file's frames can be followed from the start of the audio to its end, BitRate() and DurationMs() should reflect all of them. Files with constant bit rate must keep their present results, and VBR().Found must still mean that a header was found.

DurationMs() has two ways to a play time. With a VBR header it multiplies vbr_.Frames by the frame coefficient. Otherwise it divides the audio bytes by mpeg::BitRate(frame_), and frame_ is one frame: the one found by findFrame(). That division is right only if every other frame has the same bit rate. BitRate() has the same split, because its average is computed only under vbr_.Found with a positive frame count, and what remains otherwise is presumably the table rate of that one frame.

Encoders and cutting tools can produce variable bit rate streams without any header, and nothing in ReadFromFile() notices this. The stream itself holds the answer, since each frame header gives a bit rate and a length. What is missing is someone who follows the headers from one frame to the next and counts them.

A concrete case shows the size of the error. Take a 44.1 kHz MPEG-1 Layer III stream with coefficient 144, no padding and no tags, made of 100 frames at 128 kbit/s (417 bytes each) followed by 100 frames at 320 kbit/s (1044 bytes each). The audio is 146100 bytes. Today the duration is 146100 * 8 / 128, rounded up, which is 9132 ms. If the two halves change places, the same amount of audio gives 146100 * 8 / 320, which is 3653 ms.

The counted version gives 144 * 200 * 8 / 44100 * 1000, rounded up, so 5225 ms in either order. The mean frame is 730.5 bytes, which the existing formula in BitRate() turns into about 223.7 and rounds to 224 kbit/s. That is also the mean of 128 and 320, so both results agree with what the stream contains.

I put the counting in a local function, WalkFrames(), which takes the open file, the first frame, a start offset and the number of audio bytes. It reads blocks of 64 KiB and looks only at the four header bytes of each frame. A ReadAt() call per frame would be shorter to write, but it would cost one read for every few hundred bytes of a normal track. A new block is loaded whenever the next header does not lie completely inside the current one, so a header that straddles a block boundary is read correctly.

Sampling a few places in the file would be cheaper, but it could miss a change of bit rate and would give only an estimate. Following the chain costs a pass over the file, and that applies to constant bit rate files without a header as well, because their constancy is known only at the end. A music file is a few megabytes, so I accept that cost and restrict the walk to files that have no header at all.

The walk must not trust four plausible bytes too easily. It stops at the first position where IsFrameHeader() fails, where the version, layer or sample rate differs from the first frame, or where the frame would extend past the audio. A frame cut off at the end is therefore left out. I do not try to find a new frame after a break, since that would need its own rules about false headers.

A walk that stops early must not silently shorten the track. ExactSamples() already has a rule for this: the bytes behind the counted audio may be at most 1/32 of it. I use the same limit and give the number a name, kTailShare, so that both places share it. In the example above, 146100 / 32 allows 4565 bytes of some other trailing tag. With a longer remainder the count is dropped and the present result stands.

The result has to live in an existing member, because the header file stays as it is. vbr_.Frames and vbr_.Bytes are exactly the two numbers that the formulas need. Setting vbr_.Found as well would be the smallest change, but it would claim a header that does not exist, and its ID is documented as "Xing" or "VBRI". So Found stays false, ID stays empty, and both formulas test vbr_.Frames > 0 instead. A caller that reads VBR() can thus now see counts while Found is false.

Dropping Found from those two conditions should change nothing for files with a header. As far as I know, findFrame() sets Frames only together with Found, and ResetData() clears the whole structure. The call to findEncoder() still depends on !vbr_.Found, so the encoder mark is searched for in these files just as before.

The walk starts only when the first search, at the beginning of the audio, found the frame. If the frame came from the middle of the file, the first half would go uncounted, and for a tag larger than that middle offset the stored position does not even lead back to a file offset. Such files keep their present result. The return value of the first findFrame() call therefore gets a name, atStart. I also require length_.ID to be empty, because an Info header announces a constant rate and its own frame may have a different one.

The counts are 32-bit fields, so a walk of more than UINT32_MAX bytes is not stored, and such a file also keeps its present result. The frame count is always smaller than the byte count, so one check covers both. One small inaccuracy remains in BitRate(): it subtracts the first frame's padding from the mean frame size. For Layer III that is probably one byte, about 0.3 kbit/s at 44.1 kHz, which I leave alone rather than give the counted case its own formula.

The audio size is needed a third time now. ExactSamples() and DurationMs() each subtract the ID3v2 size, the 128 bytes of an ID3v1 tag and frame_.Position from the file size, with zero as the lower limit. I move this into AudioBytes() and call it in all three places, so the walk ends where the duration calculation believes the audio ends. The arithmetic is the same as before, so neither of the existing callers gets a different value.

Tests should build the 200-frame stream in both orders and expect 224 kbit/s, 5225 ms and VBR().Found false. A constant stream must not move: the existing case with 41700 bytes at 128 kbit/s still gives 2607 ms, because BitRateVaries stays false. I would add a mixed stream with an ID3v1 tag, and one followed by zeros amounting to more than 1/32 of its audio, which must fall back to the first frame. The preview player prints BitRate() directly, so it benefits without any change.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vantor::audiodisc {
 
@@ -95,6 +96,54 @@
 constexpr uint32_t kXingFrames = 0x01, kXingBytes = 0x02, kXingToc = 0x04, kXingQuality = 0x08;
 // The decoder's own delay, which encoder tags count their padding against.
 constexpr uint32_t kDecoderDelay = 529;
+// What may follow the counted audio (tags of other kinds), as a share of it: 1/32.
+constexpr uint64_t kTailShare = 32;
+// Bytes read at a time while following the frames through a file.
+constexpr size_t kWalkBlock = 64 * 1024;
+
+// Bytes from the first frame to the end of the file or to its ID3v1 tag.
+uint64_t AudioBytes(uint64_t fileSize, const TID3v1& id3v1, const TID3v2& id3v2, const TMPEGFrame& first) {
+  const uint64_t overhead = id3v2.Size() + (id3v1.Exists() ? 128 : 0) + first.Position;
+  return fileSize > overhead ? fileSize - overhead : 0;
+}
+
+// Complete frames that follow each other without a gap.
+struct TFrameWalk {
+  uint64_t Frames = 0;
+  uint64_t Bytes = 0;
+  bool BitRateVaries = false;
+};
+
+// These fields do not change within a stream; a header that differs in them is a chance match.
+bool SameStream(const TMPEGFrame& a, const TMPEGFrame& b) {
+  return a.VersionID == b.VersionID && a.LayerID == b.LayerID && a.SampleRateID == b.SampleRateID;
+}
+
+// Goes from frame header to frame header, beginning with the first frame at start, through
+// size bytes of audio; ends early where no complete frame of the same stream follows.
+TFrameWalk WalkFrames(const BinaryFile& file, const TMPEGFrame& first, uint64_t start, uint64_t size) {
+  TFrameWalk walk;
+  std::vector<uint8_t> block(kWalkBlock);
+  uint64_t blockStart = start;
+  size_t held = 0;
+  while (size - walk.Bytes >= 4) {
+    const uint64_t pos = start + walk.Bytes;
+    if (pos + 4 > blockStart + held) {
+      blockStart = pos;
+      held = file.ReadAt(pos, block.data(), block.size());
+      if (held < 4) break;
+    }
+    const uint8_t* header = block.data() + static_cast<size_t>(pos - blockStart);
+    if (!mpeg::IsFrameHeader(header)) break;
+    const TMPEGFrame frame = mpeg::DecodeHeader(header);
+    const uint32_t length = mpeg::FrameLength(frame);
+    if (length == 0 || length > size - walk.Bytes || !SameStream(frame, first)) break;
+    if (frame.BitRateID != first.BitRateID) walk.BitRateVaries = true;
+    ++walk.Frames;
+    walk.Bytes += length;
+  }
+  return walk;
+}
 } // namespace
 
 TMP3File::TMP3File() : id3v1_(std::make_unique<TID3v1>()), id3v2_(std::make_unique<TID3v2>()) { ResetData(); }
@@ -186,9 +235,8 @@
   if (!frame_.Found || !length_.Found || length_.Frames == 0 || length_.Bytes == 0) return 0;
   // The header must describe this file: a cut-off file holds less than it counts, and a
   // file with more audio behind it (files joined together) more.
-  const uint64_t overhead = id3v2_->Size() + (id3v1_->Exists() ? 128 : 0) + frame_.Position;
-  const uint64_t audio = fileSize_ > overhead ? fileSize_ - overhead : 0;
-  if (audio < length_.Bytes || audio - length_.Bytes > length_.Bytes / 32) return 0;
+  const uint64_t audio = AudioBytes(fileSize_, *id3v1_, *id3v2_, frame_);
+  if (audio < length_.Bytes || audio - length_.Bytes > length_.Bytes / kTailShare) return 0;
   const uint64_t samples = uint64_t{length_.Frames} * mpeg::SamplesPerFrame(frame_);
   if (!length_.EncoderTag) return samples;
   // The decoder skips the delay (and its own) at the start and cuts the padding at the end;
@@ -235,20 +283,33 @@
 
   std::array<uint8_t, kBufferSize> buf{};
   const size_t got = file.ReadAt(tag, buf.data(), buf.size());
-  if (!findFrame(buf.data(), 0) && got == kBufferSize) {
+  const bool atStart = findFrame(buf.data(), 0);
+  if (!atStart && got == kBufferSize) {
     const uint64_t middle = (fileSize_ - tag) / 2;
     buf.fill(0);
     file.ReadAt(middle, buf.data(), buf.size());
     findFrame(buf.data(), middle >= tag ? middle - tag : 0);
   }
   if (frame_.Found && !vbr_.Found) findEncoder(file);
+  // Without any header the first frame's bit rate would stand for the whole stream. Where
+  // the frames differ in it, their count takes the place of the header's; vbr_.Found stays
+  // false, as there is no header.
+  if (atStart && !vbr_.Found && length_.ID.empty()) {
+    const uint64_t audio = AudioBytes(fileSize_, *id3v1_, *id3v2_, frame_);
+    const TFrameWalk walk = WalkFrames(file, frame_, tag + frame_.Position, audio);
+    const bool whole = audio - walk.Bytes <= walk.Bytes / kTailShare;
+    if (walk.BitRateVaries && whole && walk.Bytes <= UINT32_MAX) {
+      vbr_.Frames = static_cast<uint32_t>(walk.Frames);
+      vbr_.Bytes = static_cast<uint32_t>(walk.Bytes);
+    }
+  }
   if (!frame_.Found) ResetData();
   return true;
 }
 
 uint32_t TMP3File::BitRate() const {
   if (!frame_.Found) return 0;
-  if (vbr_.Found && vbr_.Frames > 0) {
+  if (vbr_.Frames > 0) { // from a header, or counted
     const double perFrame = static_cast<double>(vbr_.Bytes) / vbr_.Frames - mpeg::PaddingSize(frame_);
     const double rate = perFrame * mpeg::SampleRate(frame_) / mpeg::Coefficient(frame_) / 1000;
     // Halves round to even.
@@ -271,13 +332,12 @@
 uint64_t TMP3File::DurationMs() const {
   if (!frame_.Found) return 0;
   const uint32_t rate = mpeg::SampleRate(frame_);
-  if (vbr_.Found && vbr_.Frames > 0 && rate > 0)
+  if (vbr_.Frames > 0 && rate > 0) // from a header, or counted
     return static_cast<uint64_t>(
         std::ceil(static_cast<double>(mpeg::Coefficient(frame_)) * vbr_.Frames * 8 / rate * 1000));
   const uint32_t bitRate = mpeg::BitRate(frame_);
   if (bitRate == 0) return 0;
-  const uint64_t overhead = id3v2_->Size() + (id3v1_->Exists() ? 128 : 0) + frame_.Position;
-  const uint64_t audio = fileSize_ > overhead ? fileSize_ - overhead : 0;
+  const uint64_t audio = AudioBytes(fileSize_, *id3v1_, *id3v2_, frame_);
   return static_cast<uint64_t>(std::ceil(static_cast<double>(audio) * 8 / bitRate));
 }
 
